Make the startup rebuild of older hosts and credentials tables trustworthy. Today the integrity check that ends a rebuild has no say: whatever damage it reports, the rebuilt table is committed and the old one is gone. A hosts table that already has forward_agent loses those values in the rebuild, and when the hosts rebuild fails, that column is not added at all. Reported damage should undo the rebuild and fail the migration with the finding, forward_agent should survive, and it should exist even if a rebuild fails. Failures of a rebuild's individual steps should name the table.

The weakest point of the rebuild is its last step. Both DropHostsForeignKey and DropCredentialsForeignKey finish with c.Exec("PRAGMA integrity_check") and look only at the returned status. SQLite does not report damage through that status. It answers with rows: a single row reading ok when everything is sound, and otherwise one row per problem. Exec has no way to hand rows back, so the check can only fail when the pragma itself cannot run.

This matters because of where the check stands. It runs after the old table has been dropped but before the transaction commits, so it is the last moment at which the old rows can still be recovered by a rollback. Suppose the pragma answers with the row "wrong # of entries in index idx_hosts_group". Under the present lines, Exec succeeds, the step function returns core::Ok(), and the doubtful table replaces the old one for good. With the rows read, the same answer becomes an error, the step function returns it, and the old table comes back.

The second problem is about columns. kHostsColumnNames ends with identity_file, and the copy inserts and selects exactly the columns in that list. Migrate adds forward_agent only after both rebuilds. Take a hosts table that still has the foreign key on group_id and holds a row with forward_agent set to 1. The rebuild creates a table without the column and copies the row without the value. The later ALTER TABLE then adds the column with DEFAULT 0, so the row reads 0 and nothing reports the loss.

The same ordering causes trouble when the hosts rebuild fails. Migrate returns at once with "迁移失败 (drop hosts FK)", so the forward_agent step is not reached. I know that Init keeps the handle usable when only the migration fails, with the schema as far as it got. The rest of the program then works on a hosts table that lacks a column it probably names in its queries, so one failed rebuild could spoil access to hosts that are otherwise readable.

These two column problems need one answer. If I only moved the forward_agent step ahead of the rebuilds, every old table would have the column by then, and the copy would still leave it out. So forward_agent has to go into kHostsColumns and kHostsColumnNames as well. It goes last in both, which is where ALTER TABLE puts it today, so a fresh database keeps the same column order and the same definition, INTEGER NOT NULL DEFAULT 0.

The rule then becomes simple: columns that came later are added first, and the rebuilds copy a complete table afterwards. I put those columns in one array, kLaterColumns, with table, name and definition, and AddLaterColumns walks it. It keeps the HasColumn guard, because SQLite has no ADD COLUMN IF NOT EXISTS, and it builds the same "迁移失败 (table.column)" prefix that the separate blocks use. The four entries keep their present definitions. The next person who adds a column no longer has to choose a side of the rebuilds.

I considered having the rebuild read table_info and carry over whatever columns it finds. That would mean reconstructing definitions from the pragma's output, and a default expression does not always go back into a CREATE TABLE unchanged. A migration that works today could then fail on an unusual column. Copying a known list is predictable, so I keep that approach, and a column that the program does not know is still not copied.

The two rebuild functions differ only in the table name, the column lists, the index and some step labels. Fixing the check in each would give me two copies of the part I most want to be right. A small TableRebuild value describes one table, and a single DropForeignKeys runs the steps for it. The index statement is nullable, since credentials has no index to recreate. The leftover copy is still dropped first, and its name, _hosts_old or _credentials_old, follows from the table name.

Sharing the code affects the error texts. The hosts steps currently say "数据回填", "删旧表" and "重建索引" without naming the table, while the credentials steps mostly do name theirs. I use the form with the table name for both, so the hosts labels become "数据回填 hosts", "删旧 hosts" and "重建索引 hosts", and the check is labelled "integrity_check hosts" or "integrity_check credentials". The outer prefixes stay as they are. Step takes its label as const std::string& so that it can accept a composed text.

For the check itself, CheckIntegrity uses Query, and its callback returns core::Fail with the first row that is not ok. Query stops at the callback's first error and returns it, so the finding travels through the normal error path. For the index example above, the whole message reads "迁移失败 (drop hosts FK): integrity_check hosts: wrong # of entries in index idx_hosts_group". One finding is enough to decide on a rollback, so I do not collect the rest.

I also limit the pragma to the table that was just rebuilt. Now that the answer has consequences, damage in an unrelated table such as a log should not block the rebuild of hosts at every start. SQLite accepts a table name as the argument from version 3.33 on. As far as I know, an older library ignores a name there and checks the whole database, which is stricter but not wrong. The bundled version still has to be checked.

A comparison of row counts before and after the copy would add little. INSERT INTO ... SELECT is one statement, and a row that breaks a constraint of the new table makes the whole statement fail, which already leads to a rollback. The rollback also needs nothing new, because the error leaves the step function in the same way as any other failed step, and Rebuild handles it from there.

One consequence deserves attention. A file whose rebuilt table fails the check now makes Migrate return an error, and it will do so at each start until the file is repaired. Migrate then also skips the later cleanup and the seeding of presets, exactly as it does for any other failed rebuild today. I find that better than silently committing a table that SQLite itself reports as damaged, and the columns from kLaterColumns are in place by then.

A test should build an old hosts table with a foreign key on group_id and a forward_agent column, store a row with the value 1, migrate, and expect the value 1 and no foreign key. A second test should store a row in an old table that the new definition rejects, expect the migration to fail, and then check that the row is still there and that forward_agent exists. Running Migrate twice on a fresh file should succeed both times. Real damage is hard to stage reliably, so I would leave the failing integrity check to review.

@@ -27,12 +27,15 @@
     "last_connected_at DATETIME, "
     "created_at DATETIME DEFAULT CURRENT_TIMESTAMP, "
     "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP, "
-    "identity_file TEXT NOT NULL DEFAULT '')";
-
-// Older databases gain the later columns (below) before any rebuild copies these.
+    "identity_file TEXT NOT NULL DEFAULT '', "
+    "forward_agent INTEGER NOT NULL DEFAULT 0)";
+
+// Every column of kHostsColumns, in the same order, for the copy in the rebuild. Older databases
+// gain the missing ones from kLaterColumns (below) before any rebuild copies these.
 constexpr const char* kHostsColumnNames =
     "id, name, type, address, port, username, auth_type, group_id, jump_host, remark, tags, "
-    "ai_policy, sort_order, last_connected_at, created_at, updated_at, identity_file";
+    "ai_policy, sort_order, last_connected_at, created_at, updated_at, identity_file, "
+    "forward_agent";
 
 // host_id is UNIQUE but references no table, so a credentials table built from this list leaves
 // HasCredentialsFK false.
@@ -47,6 +50,35 @@
 // The same six columns as kCredentialsColumns, in the same order, for the copy in the rebuild.
 constexpr const char* kCredentialsColumnNames =
     "id, host_id, password_enc, private_key_enc, passphrase_enc, updated_at";
+
+// What the rebuild of one table needs: its columns without foreign keys, and their names for the
+// copy.
+struct TableRebuild {
+  const char* table;
+  const char* columns;
+  const char* column_names;
+  const char* index;  // recreates the index dropped with the old table; null when there is none
+};
+
+constexpr TableRebuild kHostsRebuild = {"hosts", kHostsColumns, kHostsColumnNames,
+                                        "CREATE INDEX idx_hosts_group ON hosts(group_id)"};
+constexpr TableRebuild kCredentialsRebuild = {"credentials", kCredentialsColumns,
+                                              kCredentialsColumnNames, nullptr};
+
+// Columns that older databases may lack. A later column of hosts or credentials also belongs in
+// the column lists above, or a rebuild would lose it.
+struct LaterColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+constexpr LaterColumn kLaterColumns[] = {
+    {"ai_messages", "meta", "TEXT NOT NULL DEFAULT ''"},
+    {"update_state", "asset_kind", "TEXT DEFAULT ''"},
+    {"hosts", "identity_file", "TEXT NOT NULL DEFAULT ''"},
+    {"hosts", "forward_agent", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Every statement uses IF NOT EXISTS, so on an existing database these only fill in what is
 // missing. They never alter an existing table, which is why later columns are added separately in
@@ -174,56 +206,50 @@
   return result;
 }
 
-core::Status Step(Conn& c, const std::string& sql, const char* what) {
+core::Status Step(Conn& c, const std::string& sql, const std::string& what) {
   if (auto s = c.Exec(sql); !s) return core::FailWrap(what, s.error());
   return core::Ok();
 }
 
-// Replaces hosts with a table built from kHostsColumns, which has no foreign key on group_id. The
-// steps are: rename, create, copy the named columns, drop the old table, and recreate the index.
-core::Status DropHostsForeignKey(Conn& c) {
-  return Rebuild(c, [](Conn& c) -> core::Status {
+// integrity_check reports damage as rows while the statement itself succeeds, so the rows are
+// read: a sound table gives the single row "ok", and the first other row becomes the error. Only
+// the given table is checked, so damage elsewhere does not block its rebuild.
+core::Status CheckIntegrity(Conn& c, const std::string& table) {
+  auto s = c.Query("PRAGMA integrity_check(" + table + ")", {}, [](const Row& r) -> core::Status {
+    if (r.Text(0) != "ok") return core::Fail(r.Text(0));
+    return core::Ok();
+  });
+  if (!s) return core::FailWrap("integrity_check " + table, s.error());
+  return core::Ok();
+}
+
+// Replaces a table with one built from t.columns, which have no foreign keys. The steps are:
+// rename, create, copy the named columns, drop the old table, recreate the index if there is one,
+// and check the result. Damage found by the check rolls the rebuild back like any failed step.
+core::Status DropForeignKeys(Conn& c, const TableRebuild& t) {
+  return Rebuild(c, [&t](Conn& c) -> core::Status {
+    const std::string table = t.table;
+    const std::string old_table = "_" + table + "_old";
     // A copy left by an earlier interrupted rebuild would block the rename at every start
     // (the general cleanup of leftovers only runs after this step).
-    (void)c.Exec("DROP TABLE IF EXISTS _hosts_old");
-    if (auto s = Step(c, "ALTER TABLE hosts RENAME TO _hosts_old", "rename hosts"); !s) return s;
-    if (auto s = Step(c, std::string("CREATE TABLE hosts ") + kHostsColumns, "建新 hosts"); !s) {
-      return s;
-    }
-    // {0} appears twice, so the inserted and selected column lists match name for name; a column
-    // of the old table outside kHostsColumnNames is not copied.
-    auto copy = fmt::format("INSERT INTO hosts ({0}) SELECT {0} FROM _hosts_old", kHostsColumnNames);
-    if (auto s = Step(c, copy, "数据回填"); !s) return s;
-    if (auto s = Step(c, "DROP TABLE _hosts_old", "删旧表"); !s) return s;
-    // The renamed table kept idx_hosts_group and dropping it removed the index, so it is created
-    // again here without IF NOT EXISTS.
-    if (auto s = Step(c, "CREATE INDEX idx_hosts_group ON hosts(group_id)", "重建索引"); !s) {
-      return s;
-    }
-    if (auto s = c.Exec("PRAGMA integrity_check"); !s) return core::FailWrap("integrity_check", s.error());
-    return core::Ok();
-  });
-}
-
-// The same steps as DropHostsForeignKey, applied to credentials; there is no index to recreate.
-core::Status DropCredentialsForeignKey(Conn& c) {
-  return Rebuild(c, [](Conn& c) -> core::Status {
-    (void)c.Exec("DROP TABLE IF EXISTS _credentials_old");
-    if (auto s = Step(c, "ALTER TABLE credentials RENAME TO _credentials_old", "rename credentials");
+    (void)c.Exec("DROP TABLE IF EXISTS " + old_table);
+    if (auto s = Step(c, "ALTER TABLE " + table + " RENAME TO " + old_table, "rename " + table);
         !s) {
       return s;
     }
-    if (auto s = Step(c, std::string("CREATE TABLE credentials ") + kCredentialsColumns,
-                      "建新 credentials");
-        !s) {
-      return s;
-    }
-    auto copy = fmt::format("INSERT INTO credentials ({0}) SELECT {0} FROM _credentials_old",
-                            kCredentialsColumnNames);
-    if (auto s = Step(c, copy, "数据回填 credentials"); !s) return s;
-    if (auto s = Step(c, "DROP TABLE _credentials_old", "删旧 credentials"); !s) return s;
-    if (auto s = c.Exec("PRAGMA integrity_check"); !s) return core::FailWrap("integrity_check", s.error());
-    return core::Ok();
+    if (auto s = Step(c, "CREATE TABLE " + table + " " + t.columns, "建新 " + table); !s) return s;
+    // {1} appears twice, so the inserted and selected column lists match name for name; a column
+    // of the old table outside t.column_names is not copied.
+    auto copy = fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM {2}", table, t.column_names,
+                            old_table);
+    if (auto s = Step(c, copy, "数据回填 " + table); !s) return s;
+    if (auto s = Step(c, "DROP TABLE " + old_table, "删旧 " + table); !s) return s;
+    // The renamed table kept its index and dropping it removed the index, so it is created again
+    // here without IF NOT EXISTS.
+    if (t.index != nullptr) {
+      if (auto s = Step(c, t.index, "重建索引 " + table); !s) return s;
+    }
+    return CheckIntegrity(c, table);
   });
 }
 
@@ -236,6 +262,19 @@
   });
   // A failed query reads as no foreign key, and the rebuild is then skipped.
   return s && found;
+}
+
+// Each ADD COLUMN is guarded by HasColumn because SQLite has no ADD COLUMN IF NOT EXISTS;
+// running it twice would fail on the duplicate column.
+core::Status AddLaterColumns(Conn& c) {
+  for (const auto& col : kLaterColumns) {
+    if (HasColumn(c, col.table, col.name)) continue;
+    auto sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", col.table, col.name, col.definition);
+    if (auto s = c.Exec(sql); !s) {
+      return core::FailWrap(fmt::format("迁移失败 ({}.{})", col.table, col.name), s.error());
+    }
+  }
+  return core::Ok();
 }
 
 // Each preset's position in the list becomes its sort_order. OR IGNORE leaves an existing row with
@@ -284,43 +323,19 @@
           fmt::format("迁移失败: {} (SQL: {})", s.error().Message(), sql.substr(0, 60)));
     }
   }
-  // Each ADD COLUMN is guarded by HasColumn because SQLite has no ADD COLUMN IF NOT EXISTS;
-  // running it twice would fail on the duplicate column.
-  if (!HasColumn(c, "ai_messages", "meta")) {
-    if (auto s = c.Exec("ALTER TABLE ai_messages ADD COLUMN meta TEXT NOT NULL DEFAULT ''"); !s) {
-      return core::FailWrap("迁移失败 (ai_messages.meta)", s.error());
-    }
-  }
-  if (!HasColumn(c, "update_state", "asset_kind")) {
-    if (auto s = c.Exec("ALTER TABLE update_state ADD COLUMN asset_kind TEXT DEFAULT ''"); !s) {
-      return core::FailWrap("迁移失败 (update_state.asset_kind)", s.error());
-    }
-  }
-  // Must run before the hosts rebuild: the copy's SELECT names identity_file and would fail on an
-  // old table without it.
-  if (!HasColumn(c, "hosts", "identity_file")) {
-    if (auto s = c.Exec("ALTER TABLE hosts ADD COLUMN identity_file TEXT NOT NULL DEFAULT ''");
-        !s) {
-      return core::FailWrap("迁移失败 (hosts.identity_file)", s.error());
-    }
-  }
+  // Must run before the rebuilds: the hosts copy names the later columns and would fail on an old
+  // table without them. It also leaves the columns in place when a rebuild fails.
+  if (auto s = AddLaterColumns(c); !s) return s;
   // A fresh database gets hosts from kHostsColumns, which has no such key, so this rebuild only
   // runs on older databases.
   if (HasHostsGroupFK(c)) {
-    if (auto s = DropHostsForeignKey(c); !s) {
+    if (auto s = DropForeignKeys(c, kHostsRebuild); !s) {
       return core::FailWrap("迁移失败 (drop hosts FK)", s.error());
     }
   }
   if (HasCredentialsFK(c)) {
-    if (auto s = DropCredentialsForeignKey(c); !s) {
+    if (auto s = DropForeignKeys(c, kCredentialsRebuild); !s) {
       return core::FailWrap("迁移失败 (drop credentials FK)", s.error());
-    }
-  }
-  // After the rebuilds above, which copy only the columns they name.
-  if (!HasColumn(c, "hosts", "forward_agent")) {
-    if (auto s = c.Exec("ALTER TABLE hosts ADD COLUMN forward_agent INTEGER NOT NULL DEFAULT 0");
-        !s) {
-      return core::FailWrap("迁移失败 (hosts.forward_agent)", s.error());
     }
   }
   (void)c.Exec("DROP TABLE IF EXISTS _hosts_old");
